The inscription picker loses the player's place. It always opens at the top of the list, even when the block already holds a selected inscription several rows further down, so the player has to scroll to find the current choice. Choosing the filter that is already active, or refreshing the list on stage, also throws the view back to the top.

When the picker opens or the filter changes, the selected inscription should be in view if the list contains it. A rebuild with an unchanged filter should keep the scroll position, as far as the new list's length allows. Without a listed selection, the picker should still open at the top.

The cause is in how the list gets rebuilt. `RefreshInscription` calls `RemoveGrid` first, creates a new `CGInscriptionScrollView`, fills `m_items` and ends with `addChild(m_grid)`. The old grid is the only holder of the scroll offset, and nothing reads that offset before the grid goes. The new grid lays itself out with its first row at the top when it enters the stage, and nothing moves it afterwards.

The selection is missing from that process too. The block carries `m_selected`, but the rebuild hands the grid only the entries and `m_conflictWith`. The view is 490 high and a row is 162, so three rows take 486 and fit. The fourth row shows only a 4-point strip, so a selected inscription from the eleventh entry on, for example, is practically hidden when the picker opens.

There are two situations to separate. When the same list is rebuilt, the best place is where the player already was. When the list is new, because the picker has just opened or the filter has changed, the old distance means nothing, and the selection is the most useful thing to show. I want one rule in `RefreshInscription` that tells these two apart without a new member, because the class declaration stays as it is.

The existing grid pointer can carry that distinction. If a grid is on stage when the rebuild starts, I treat it as the same list and save its position. `SetFilter` therefore removes the grid itself when the incoming filter differs from `m_filter`, before it stores the new value. The rebuild then finds no grid and falls back to the selection. `RemoveGrid` clears the pointer, so the second call inside the rebuild does nothing.

Entering needs the same care. Someone could build the list before the layer is on stage, and the base `onEnter` would then bring that grid on stage with the layer. With an unchanged filter, the rebuild would take its untouched top position for the player's place and ignore the selection. Calling `RemoveGrid` in `onEnter`, after the `HasInfo` check and before `SetFilter`, rules that out. A layer entered without a block still returns early, as it does today.

I save the position as a distance from the top of the list, not as the raw offset. The offset is the container's position in the view, and its value at the top is the view height minus the content height, so it depends on how many rows there are. If the number of entries changes between two builds, the same raw offset shows a different row. The distance from the top stays meaningful, and adding it to the new grid's `minContainerOffset()` gives the new offset.

The result has to be clamped here. A scroll view that bounces accepts offsets outside its range, and a shorter list would otherwise leave empty space below its last row. The lower bound is the top position and the upper bound is `maxContainerOffset()`. For content shorter than the view, the minimum lies above the maximum, so I raise the upper bound to the top position. That keeps `std::clamp` valid and leaves a short list at the top.

To find the row of the selection I use the documented cell order: entry i is in row i divided by the column count, counted from the top. If the bottom of that row is within the view at the top position, the list does not move, so a pick in the first three rows leaves the opening view as it is now. Otherwise I centre the row, so the player sees neighbours on both sides. Scrolling just far enough would also show the row, but it would pin it to the lower edge with nothing below it.

Take 30 entries with the selection at index 10. They fill 10 rows, so the content is 1620 high and the top offset is 490 minus 1620, which is -1130. Today the picker opens at -1130 and shows rows 0 to 2 in full. Index 10 is in row 3, whose top is 486 below the top of the list. Centring takes off 164, half of the 328 points the row leaves free, so the distance is 322 and the list opens at offset -808. For index 29 in row 9 the centred offset would be 164, so the clamp puts it at 0, where the last row is fully visible.

Now take a rebuild of the same 30 entries after the player has scrolled down three rows, to offset -644. Today, choosing the active filter again puts the list back at -1130. With the change, the saved distance is 486 and the new grid returns to -644. If only 12 entries are left, the top offset is -158 and the sum would be 328, so the list stops at 0 and shows its end.

The selection is a vector, and the list can be open in a mode where more than one id is selected. I take the first id in `m_selected` that is among the entries just built, in the stored order. An id that the filter, the owned count or a missing definition keeps out of the list is passed over. If no id matches, nothing is scrolled and the list stays at the top. The ids are `long long` while an entry holds an `int`, and the comparison widens the entry's value, so nothing is truncated.

Timing matters too. The grid copies its records and lays itself out when it enters the stage, so its offset range is meaningful only from then on. `addChild` triggers that at once when the layer is running, and the scroll has to follow it. Off stage I skip the scroll, and the later entry rebuilds the list anyway. Reading the old position is bound to the same condition. The scroll goes through the grid's own `setContentOffset`, which also makes the widgets of the cells that come into view.

I considered remembering the position across leaving the screen as well, but I leave that out. The grid is dropped on exit, and the next block may name other candidates, so a remembered distance would often point to something unrelated. The selection in the block is the better anchor on entry. The entries themselves, their order and their counts are not touched, and neither is writing the filter back to the block.

Tests should open the picker with 30 owned entries and check the offset with the selection at index 10, at index 29, in the first three rows and absent. A second group should scroll, then call `SetFilter` with the current value and `RefreshInscription` directly, and expect the same offset, including a case where the list has become shorter. A change to another filter should show the selection when that filter includes it, and the top when it does not.

@@ -3,9 +3,15 @@
  * Entering applies the filter stored in the block, and each filter change discards the grid and
  * builds a new one from the candidates, the owned counts and the rarity. A tap writes the chosen
  * id into the block and enters the block's return screen, while a long press opens a detail pop-up
- * that closes back to the list.
+ * that closes back to the list. A new list opens with the selected inscription in view, while a
+ * rebuild with an unchanged filter keeps the scroll position.
  */
 #include "collection/list/InscriptionSelectLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cardbattle/data/InscriptionBaseInfo.h"
 #include "collection/list/CGInscriptionScrollView.h"
@@ -25,6 +31,42 @@
           {{314, 0}, {260, 5}, {206, 4}, {152, 3}, {98, 2}, {44, 1}},
           {"SORT_WORD_ALL", "SORT_WORD_INSCRIPTION1", "SORT_WORD_INSCRIPTION2", "SORT_WORD_INSCRIPTION3",
            "SORT_WORD_INSCRIPTION4", "SORT_WORD_INSCRIPTION5"}};
+}
+
+// How far the view has moved down from the top of the list. Unlike the offset itself, this does not
+// depend on the number of rows, so it can be carried over to another grid.
+float ScrolledDistance(const CGInscriptionScrollView& grid) {
+  return grid.getContentOffset().y - grid.minContainerOffset().y;
+}
+
+// Moves the view `distance` down from the top of the list, but not past its end. The minimum offset of
+// a list shorter than the view lies above the maximum, and such a list stays at the top.
+void ScrollTo(CGInscriptionScrollView& grid, float distance) {
+  const float top = grid.minContainerOffset().y;
+  const float end = std::max(top, grid.maxContainerOffset().y);
+  grid.setContentOffset(zivo::Vec2(grid.getContentOffset().x, std::clamp(top + distance, top, end)));
+}
+
+// The index of the first selected id that is among the entries, if any is.
+std::optional<size_t> SelectedIndex(const std::vector<cardbattle::InscriptionInfo>& items,
+                                    const std::vector<long long>& selected) {
+  for (long long id : selected) {
+    auto entry = std::find_if(items.begin(), items.end(), [id](const cardbattle::InscriptionInfo& item) {
+      return item.m_inscriptionId == id;
+    });
+    if (entry != items.end()) return static_cast<size_t>(entry - items.begin());
+  }
+  return std::nullopt;
+}
+
+// Brings the row of an entry into view in a grid that stands at the top. A row that fits there leaves
+// the grid where it is; any other row is centred as far as the ends of the list allow.
+void ShowEntry(CGInscriptionScrollView& grid, size_t index) {
+  const CGLazyGrid::Geometry& geometry = CGInscriptionScrollView::kGeometry;
+  const size_t row = index / static_cast<size_t>(geometry.columns);
+  const float rowTop = static_cast<float>(row) * geometry.rowHeight;
+  if (rowTop + geometry.rowHeight <= geometry.view.height) return;
+  ScrollTo(grid, rowTop - (geometry.view.height - geometry.rowHeight) / 2);
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
 void InscriptionSelectLayer::onEnter() {
   CGSelectListLayer::onEnter();
   if (!HasInfo("entering")) return;
+  // A grid built before the entry has no place worth keeping; without it the list opens at the
+  // selection.
+  RemoveGrid();
   SetFilter(m_info->m_filter);
   ShowSort(false);
   ResetOkButton(false);
@@ -62,19 +107,26 @@
 // m_filter must be set before the rebuild, which reads it. The value also goes back into the
 // block, so the next entry with that block starts with the same filter.
 void InscriptionSelectLayer::SetFilter(int filter) {
+  // Another filter gives another list, so the scroll position goes with the old grid.
+  if (filter != m_filter) RemoveGrid();
   m_filter = filter;
   RefreshInscription();
   if (m_info != nullptr) m_info->m_filter = filter;
   m_filterControls->ShowCaption(filter);
 }
 
-// Clearing the pointer makes a repeated call do nothing, as when a rebuild follows onExit.
+// Clearing the pointer makes a repeated call do nothing, as when a rebuild follows onExit or a change
+// of the filter.
 void InscriptionSelectLayer::RemoveGrid() {
   if (m_grid != nullptr) m_grid->removeFromParentAndCleanup(true);
   m_grid = nullptr;
 }
 
+// A grid still on stage here shows the list of the same filter, because SetFilter removes it when the
+// filter changes. Its scroll position is then carried over to the new grid.
 void InscriptionSelectLayer::RefreshInscription() {
+  std::optional<float> scrolled;
+  if (m_grid != nullptr && m_grid->isRunning()) scrolled = ScrolledDistance(*m_grid);
   RemoveGrid();
   if (!HasInfo("building the list")) return;
   m_grid = CGInscriptionScrollView::create();
@@ -103,6 +155,13 @@
   }
   m_grid->m_conflictWith = m_info->m_extra;
   addChild(m_grid);
+  // The grid lays itself out when it enters the stage, so off stage there is nothing to scroll yet.
+  if (!m_grid->isRunning()) return;
+  if (scrolled) {
+    ScrollTo(*m_grid, *scrolled);
+  } else if (auto selected = SelectedIndex(m_grid->m_items, m_info->m_selected)) {
+    ShowEntry(*m_grid, *selected);
+  }
 }
 
 // Replaces the whole selection with the one id. In the other modes the tap is refused and the
